The clean-up always keeps six log files per group and six crash files, whatever the machine needs. Someone tracing a rare fault wants a longer log history, and a small disk may have room for fewer crash files. Let the ini file set the two limits separately, as "/housekeeping/kept-logs" and "/housekeeping/kept-crashes". Without a usable value of at least 1, six must still apply.

deleteAllButLast() takes only a list of paths and compares against the constant KeptFiles, which the comment beside the loop shows to be six. Both cleaning functions call it, so log files and crash files are bound to the same number, and changing that number means building the program again. The needs differ, though. A longer log history helps with a fault that seldom occurs, while crash files are probably the larger ones and the first to be limited on a small disk.

I pass the number to keep into deleteAllButLast() and let each caller read its own key. Reading one shared setting inside deleteAllButLast() would be shorter, but it would tie the two limits together again. A new parameter on the public cleaning functions would not suit either: startup.cpp calls cleanLogFolder() with just the folder, and the choice belongs to the installation rather than to the calling code. CoreKit's globalSettings() already gives access to the ini file, so a small helper that takes the key is enough. Inside cleanLogFolder() I read the value once and use it for both groups, which are still counted apart.

The value comes from a file that people edit by hand, so the helper has to be careful. A missing key, text that is not a number, zero and negative numbers all give KeptFiles. The conversion flag of toInt() only makes the case of text explicit, because a failed conversion returns 0, which the check for at least 1 already turns away. Accepting 0 would delete even the newest log, which may be the one in use, and a negative number would let the loop index run past the end of the list. A very large number is harmless: the loop condition is already false at i equal to 0, so nothing is deleted and the sum does not overflow.

Take eight logs whose names contain "tavora" and "/housekeeping/kept-logs" set to 20. At present the setting is ignored, i takes 0 and 1, and the two oldest files go. With the new limit 0 + 20 < 8 is false, so all eight stay. Take five crash files and "/housekeeping/kept-crashes" set to 2. At present 0 + 6 < 5 is false and nothing is deleted; afterwards i takes 0, 1 and 2, and the last two in path order remain. If either key holds 0 or "many", the limit is six, as it is without the key.

The comments that speak of a fixed six need new wording, because six becomes the default. Tests should pin down that the log limit applies to each of the two groups, that the crash limit is shared by both file types, and that setting one key leaves the other limit at six. They should also cover a missing key, 0, a negative number and text. The settings object is created once per process, so such tests should probably set the keys through globalSettings() and remove them afterwards.

@@ -43,12 +43,23 @@
     return totalcommon::applicationFolder();
 }
 
-// Deletes all but the last KeptFiles of the list; what cannot be deleted is skipped.
-void deleteAllButLast(const QStringList &paths)
+// The number of files to keep, from the given key of the ini file. Whatever is not a whole number
+// of at least 1 counts as KeptFiles, like a missing setting: 0 would delete even the newest file,
+// and a typing error must not cost any files.
+int keptFiles(const QString &key)
 {
-    // The list must have the files to keep at its end. With 8 paths, i takes 0 and 1 and the last
-    // six stay; with six or fewer nothing is deleted.
-    for (int i = 0; i + KeptFiles < paths.size(); ++i)
+    bool isNumber = false;
+    const int count = CoreKit::Instance()->globalSettings()->value(key, KeptFiles).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : KeptFiles;
+}
+
+// Deletes all but the last keptCount files of the list; what cannot be deleted is skipped.
+// keptCount is at least 1, as keptFiles() gives it.
+void deleteAllButLast(const QStringList &paths, int keptCount)
+{
+    // The list must have the files to keep at its end. With 8 paths and a keptCount of 6, i takes
+    // 0 and 1 and the last six stay; with keptCount or fewer paths nothing is deleted.
+    for (int i = 0; i + keptCount < paths.size(); ++i)
         QFile::remove(paths.at(i));
 }
 
@@ -82,9 +93,10 @@
         (entry.fileName().contains(QLatin1String("tavora")) ? main : others).append(entry);
     }
     // The two groups are counted apart, so many files of one kind cannot push out those of the
-    // other: up to six of each remain.
-    deleteAllButLast(byAge(main));
-    deleteAllButLast(byAge(others));
+    // other: up to keptCount of each remain, six unless the ini file says otherwise.
+    const int keptCount = keptFiles(QStringLiteral("/housekeeping/kept-logs"));
+    deleteAllButLast(byAge(main), keptCount);
+    deleteAllButLast(byAge(others), keptCount);
 }
 
 void uploadLogsAndCleanCrashes()
@@ -132,9 +144,9 @@
             paths.append(entry.absoluteFilePath());
     }
     // Sorted by path and not by time: the names decide which files stay. Both file types share the
-    // one limit of six.
+    // one limit, six unless the ini file says otherwise.
     std::sort(paths.begin(), paths.end());
-    deleteAllButLast(paths);
+    deleteAllButLast(paths, keptFiles(QStringLiteral("/housekeeping/kept-crashes")));
 }
 
 } // namespace corekit
